In the PinFollower tests, a simulated device answers for whatever address is read, and it answers every pin low. `Await` serves a single device, so a test with a second one has to serve it from inside its condition. The tests therefore can't show that one of two devices goes silent while the other stays known, or that a pin goes high, whether reported or only found by a read.

Let simulated devices have their own addresses and levels, and let the fixture serve a second device too. Cover those cases, and also pin down when `DeviceTable` counts a device as silent.

The simulated device is too simple for the behaviour that matters most in a follower. `Serve` takes a read, turns it into a report and sets each pin item to 1. It never looks at which address a pin belongs to, so a device has no address that it does not own. It has no levels either: the byte is 1 for every pin, and the tests see that as `Level::Low`.

This limits what a test can say about two devices. Today the only possible relation between them is a conflict, because both answer for everything. On a normal bus each device owns different addresses, and the follower must keep them apart. If one of them fails, its pins become unknown and the other's must stay as they are. No test can set that up at present.

The second gap is in the fixture. `Await` builds its poll set from `device->Socket()` and then serves `device` alone. In the test with two devices, the condition lambdas therefore call `second->Serve()` before they return their result. A condition with such a side effect is easy to get wrong, and the second socket is not in the poll set. The last phase of that test even relies on the omission: the remaining device goes silent because the condition no longer serves it.

I give `Device` two public sets beside `answers`. `addresses` holds the addresses it answers for, and an empty set means all of them. `high` holds the tags that it answers high. With both empty a device answers as it does now, so the tests that need only the simple device stay simple. Constructor arguments would work too, but `answers` is already a plain member that tests change while they run, and levels must change during a test as well.

The conversion of a read into an answer moves into `TurnIntoAnswer`. It still sets `ID_REPORT` and copies the request id to `TAG_REFERS_TO`, and it still works on the received message instead of building a new one. Pins of other addresses are removed from that message. The loop runs from the last item to the first, because `Remove` moves later items up and a forward loop would skip the item after each removed one.

A concrete case is a read with the tags 0x10208 and 0x10308 that reaches a device meant to own only 0x102. Under the present lines both items become 1, so the device claims 0x103 as well. Under the new lines, with `addresses` set to 0x102, 0x10308 shifts right by 8 to 0x103, is not in the set and is removed. The answer then contains only 0x10208, with the value 1. If the read contains no pin of this device, nothing is sent, but `reads` still counts it, as it does while `answers` is false.

The levels work the same way. For `INPUT`, which is 0x1020D, the present code always writes 1. With `INPUT` in `high`, `SetBool` receives false and writes 0. The first test already shows what 0 means: it reports 0x7000D with 0 and then waits for low, with the message that a heard pin is read. So 0 can't itself mean low. I move that report into `Device::Report`, which takes a `Level`. The test then says `Level::High` where it had a bare 0, and the byte stays the same.

In `Await` I collect the devices first, put their sockets at the front of the poll set and serve each of them in every round. The follower is served only if none of the device sockets was ready, which extends the present rule to two devices. With one device the poll set, the order of serving and the count in `wakes` are the same as before, so a limit on wakes keeps its meaning. I use one optional member, `second`, rather than a list, because no test here needs a third device.

The test for a shared address then loses its side effects. `second` becomes the fixture's member and both conditions only look at the follower. The final phase sets `second->answers` to false, which states the intent directly: reads still arrive and nobody answers them. The checks stay as they are, including the text about 10.77.0.1 and 10.77.0.3 and the one that nobody misses the first device.

The new test for one silent device gives 0x102 to the first and 0x103 to the second. Both pins must become low, each address must have its own owner, and `Shared()` must be empty. After the second device stops answering, it must become silent, 0x103 must be unanswered and 0x10308 must have no level. The first device must still be known as not silent, with `OUTPUT` low. When the second answers again, the news must be First, Silent and Back for it, and only First for the other. This test replaces `on_device`, because the handler from `Start` accepts no host but `DEVICE`.

Changes of a level need two tests, because there are two ways to learn of one. The first starts with 60 seconds between reads, so that the report arrives long before the next read is due. The change must have the cause `Reported`, lead from low to high and name `DEVICE` as its host. I also put `INPUT` into `high` there, so that the device does not contradict its own report if it is read after all.

The second test covers a report that never arrives. The device changes its level silently and reads come every 0.3 seconds. The next answer must bring the new level with the cause `Answered`. This is the reason why a follower keeps reading pins that devices also report, so it deserves a check of its own. Both tests check `seen_changing`, since the last known level was another one.

For `DeviceTable` I add a test without sockets, because exact moments are hard to arrange on a live bus. `Miss` names a device only if nobody answers for any of its addresses and it was not heard since the limit. With a device heard at one second and two addresses, a missed 0x102 is not enough, and neither is a missed 0x103 with a limit at zero seconds. Only a limit at two seconds makes it silent. I keep the moments a full second apart, so that the test does not depend on how equal times compare. Hearing it again must give Back once and then nothing.

I deliberately leave out exact counts of reads and of missed answers in the new bus tests. They depend on scheduling, and a slow machine could change them without any fault in the follower. The states, owners, causes and order of news are what a program relies on, and they follow from what the follower and the table promise in their interfaces.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "net/SvcAddress.h"
 #include "tests/support/Host.h"
@@ -16,8 +18,9 @@
 const uint32_t INPUT = 0x1020D;
 const uint32_t OUTPUT = 0x10208;
 const uint32_t DEVICE = 0x0A4D0001;
-
-// A device that has all addresses, with every pin low.
+const uint32_t SECOND = 0x0A4D0003;
+
+// A device that has all addresses and every pin low, unless a test gives it others.
 class Device {
 public:
     // The server listens on BUS_PORT and joins DEFAULT_GROUP on the interface with this address;
@@ -28,21 +31,16 @@
         m_client.Open(address, nullptr);
     }
 
-    // Takes every message already waiting, with a zero timeout. Each read is counted even while
-    // answers is false; an answer is the read itself turned into a report that refers to the
-    // request's id, with each pin item set to 1.
+    // Takes every message already waiting, with a zero timeout. Each read is counted, even while
+    // answers is false or if it asks for no pin of this device.
     void Serve() {
         CMessage message(16, 16);
         while (m_server.WaitForMsg(&message, 0)) {
-            reads += message.GetId() == ID_READ ? 1 : 0;
-            if (message.GetId() == ID_READ && answers) {
-                message.SetId(ID_REPORT);
-                message.SetDword(TAG_REFERS_TO, message.GetDword(TAG_REQUEST_ID));
-                for (unsigned int i = 0; i < message.GetItemCount(); ++i) {
-                    if (IsPinItem(*message.GetItem(i))) {
-                        message.SetByte(message.GetItem(i)->m_nTag, 1);
-                    }
-                }
+            if (message.GetId() != ID_READ) {
+                continue;
+            }
+            ++reads;
+            if (answers && TurnIntoAnswer(message)) {
                 Send(message);
             }
         }
@@ -56,12 +54,44 @@
         }
     }
 
+    // Tells a level without being asked. What the device answers to reads stays as it is.
+    void Report(uint32_t tag, Level level) {
+        CMessage report(16, 16);
+        report.SetId(ID_REPORT);
+        report.SetBool(tag, level == Level::Low);
+        Send(report);
+    }
+
     int Socket() const { return m_server.GetSocket(); }
 
     bool answers = true;
+    std::set<uint32_t> addresses;  // for which it answers; empty: all
+    std::set<uint32_t> high;       // tags of the pins that it answers high
     int reads = 0;
 
 private:
+    // Turns a read into a report that refers to the request's id, with the pins of this device
+    // only. False if the read has none of them.
+    bool TurnIntoAnswer(CMessage& message) const {
+        message.SetId(ID_REPORT);
+        message.SetDword(TAG_REFERS_TO, message.GetDword(TAG_REQUEST_ID));
+        bool has_pins = false;
+        // From the end, because Remove moves the later items up.
+        for (unsigned int i = message.GetItemCount(); i > 0; --i) {
+            if (!IsPinItem(*message.GetItem(i - 1))) {
+                continue;
+            }
+            const uint32_t tag = message.GetItem(i - 1)->m_nTag;
+            if (!addresses.empty() && addresses.count(tag >> 8) == 0) {
+                message.Remove(tag);
+            } else {
+                message.SetBool(tag, high.count(tag) == 0);
+                has_pins = true;
+            }
+        }
+        return has_pins;
+    }
+
     CRUdpLayer3Server m_server;
     CRUdpLayer3Client m_client;
 };
@@ -108,18 +138,29 @@
 
     // Serves both ends until the condition holds.
     bool Await(const std::function<bool()>& condition, double seconds = 10) {
-        // Each round polls the device's socket and the follower's descriptors until the earlier of
-        // end and the follower's NextTime. The device is always served; the follower is served
-        // only when the device's socket was not ready, and each such round counts as a wake.
+        // Each round polls the devices' sockets and the follower's descriptors until the earlier of
+        // end and the follower's NextTime. The devices are always served; the follower is served
+        // only when no device's socket was ready, and each such round counts as a wake.
         const TimePoint end = After(seconds);
+        std::vector<Device*> devices = {device.get()};
+        if (second) {
+            devices.push_back(second.get());
+        }
         while (!condition() && Now() < end) {
-            std::vector<pollfd> fds = {{device->Socket(), POLLIN, 0}};
+            std::vector<pollfd> fds;
+            for (const Device* const each : devices) {
+                fds.push_back({each->Socket(), POLLIN, 0});
+            }
             for (const int socket : follower->Descriptors()) {
                 fds.push_back({socket, POLLIN, 0});
             }
             poll(fds.data(), fds.size(), MillisecondsUntil(std::min(end, follower->NextTime())));
-            device->Serve();
-            if (fds[0].revents == 0) {
+            bool is_device_ready = false;
+            for (size_t i = 0; i < devices.size(); ++i) {
+                is_device_ready = is_device_ready || fds[i].revents != 0;
+                devices[i]->Serve();
+            }
+            if (!is_device_ready) {
                 ++wakes;
                 const Host::Scope on(here);
                 follower->Serve();
@@ -138,6 +179,7 @@
     Host there;
     Host here;
     std::unique_ptr<Device> device;
+    std::unique_ptr<Device> second;  // null unless a test adds it
     std::unique_ptr<PinFollower> follower;
     std::vector<PinChange> changes;
     std::vector<PinFollower::News> news;
@@ -150,11 +192,8 @@
     follower->Want({0x102, 8});
     ASSERT_TRUE(Await([&] { return LevelOf(OUTPUT) == Level::Low; }));
     EXPECT_EQ(follower->OwnerOf(0x102), DEVICE);
-    CMessage report(16, 16);
-    report.SetId(ID_REPORT);
-    report.SetByte(0x7000D, 0);
     // A report that answers no read: its pin is taken in as well.
-    device->Send(report);
+    device->Report(0x7000D, Level::High);
     ASSERT_TRUE(Await([&] { return LevelOf(0x7000D) == Level::Low; })) << "a heard pin is read";
 
     // With answers off, reads go unanswered until the device is silent and both levels are
@@ -176,6 +215,35 @@
     EXPECT_FALSE(follower->States().Find(OUTPUT)->seen_changing);
     using News = PinFollower::News;
     EXPECT_EQ(news, (std::vector<News>{News::First, News::Silent, News::Back}));
+}
+
+TEST_F(PinFollowerTest, TakesAReportBetweenReads) {
+    // Reads every 60 s, so the report comes long before the next read.
+    Start(60);
+    follower->Want({0x102, 13});
+    ASSERT_TRUE(Await([&] { return LevelOf(INPUT) == Level::Low; }));
+    EXPECT_EQ(changes.back().cause, PinChange::Cause::Answered);
+    EXPECT_FALSE(changes.back().before);
+
+    device->high = {INPUT};
+    device->Report(INPUT, Level::High);
+    ASSERT_TRUE(Await([&] { return LevelOf(INPUT) == Level::High; }));
+    EXPECT_EQ(changes.back().cause, PinChange::Cause::Reported);
+    EXPECT_EQ(changes.back().before, Level::Low);
+    EXPECT_EQ(changes.back().host, DEVICE);
+    EXPECT_TRUE(follower->States().Find(INPUT)->seen_changing);
+}
+
+// As if the report of the change had been lost.
+TEST_F(PinFollowerTest, FindsAChangeThatWasNotReported) {
+    Start(0.3);
+    follower->Want({0x102, 13});
+    ASSERT_TRUE(Await([&] { return LevelOf(INPUT) == Level::Low; }));
+    device->high = {INPUT};
+    ASSERT_TRUE(Await([&] { return LevelOf(INPUT) == Level::High; })) << "the next read tells";
+    EXPECT_EQ(changes.back().cause, PinChange::Cause::Answered);
+    EXPECT_EQ(changes.back().before, Level::Low);
+    EXPECT_TRUE(follower->States().Find(INPUT)->seen_changing);
 }
 
 // 10 s between two reads pass in half a second here.
@@ -225,6 +293,40 @@
                              [](const PinChange& change) { return !change.after; }));
 }
 
+TEST_F(PinFollowerTest, KnowsWhichOfTwoDevicesIsSilent) {
+    const uint32_t second_output = 0x10308;
+    using News = PinFollower::News;
+    Start(0.3);
+    std::map<uint32_t, std::vector<News>> told;
+    follower->on_device = [&told](uint32_t host, News what) { told[host].push_back(what); };
+    device->addresses = {0x102};
+    second = Add("10.77.0.3");
+    second->addresses = {0x103};
+    follower->Want({0x102, 8});
+    follower->Want({0x103, 8});
+    ASSERT_TRUE(Await([&] {
+        return LevelOf(OUTPUT) == Level::Low && LevelOf(second_output) == Level::Low;
+    }));
+    EXPECT_EQ(follower->OwnerOf(0x102), DEVICE);
+    EXPECT_EQ(follower->OwnerOf(0x103), SECOND);
+    EXPECT_TRUE(follower->Shared().empty());
+
+    second->answers = false;
+    ASSERT_TRUE(Await([&] {
+        return follower->Devices().at(SECOND).is_silent && !LevelOf(second_output);
+    }));
+    EXPECT_TRUE(follower->IsUnanswered(0x103));
+    // The other device is not affected.
+    EXPECT_FALSE(follower->Devices().at(DEVICE).is_silent);
+    EXPECT_FALSE(follower->IsUnanswered(0x102));
+    EXPECT_EQ(LevelOf(OUTPUT), Level::Low);
+
+    second->answers = true;
+    ASSERT_TRUE(Await([&] { return LevelOf(second_output) == Level::Low; }));
+    EXPECT_EQ(told[SECOND], (std::vector<News>{News::First, News::Silent, News::Back}));
+    EXPECT_EQ(told[DEVICE], std::vector<News>{News::First});
+}
+
 TEST_F(PinFollowerTest, FindsTwoDevicesWithOneAddress) {
     Start(0.3);
     // Replaces the check of DEVICE: it must never go silent while the second device answers for
@@ -236,23 +338,37 @@
     follower->Want({0x102, 8});
     ASSERT_TRUE(Await([&] { return LevelOf(OUTPUT) == Level::Low; }));
     EXPECT_TRUE(follower->Shared().empty());
-    const std::unique_ptr<Device> second = Add("10.77.0.3");
-    ASSERT_TRUE(Await([&] {
-        // Await serves only device, so the condition serves second.
-        second->Serve();
-        return !follower->Shared().empty();
-    }));
+    second = Add("10.77.0.3");
+    ASSERT_TRUE(Await([&] { return !follower->Shared().empty(); }));
     EXPECT_EQ(SharedText(0x102, follower->Shared()[0x102], Names()),
               "1:2 is answered by 10.77.0.1 and 10.77.0.3: two devices have the same address");
     device->answers = false;
-    ASSERT_TRUE(Await([&] {
-        second->Serve();
-        return follower->Devices().count(DEVICE) == 0;
-    })) << "nobody misses it";
-    // Now that the condition no longer serves second, the one device left goes silent, but stays
-    // known while its pin is wanted.
+    ASSERT_TRUE(Await([&] { return follower->Devices().count(DEVICE) == 0; }))
+        << "nobody misses it";
+    // Once second does not answer either, the one device left goes silent, but stays known while
+    // its pin is wanted.
+    second->answers = false;
     ASSERT_TRUE(Await([&] { return follower->Devices().begin()->second.is_silent; }));
     EXPECT_FALSE(Await([&] { return follower->Devices().empty(); }, 3)) << "the pin is wanted";
+}
+
+TEST(DeviceTable, FindsADeviceSilentWhenNoneOfItsAddressesIsAnswered) {
+    using News = DeviceTable::News;
+    DeviceTable table;
+    const TimePoint now = Now();
+    const TimePoint heard = Later(now, 1), later = Later(now, 2);
+    EXPECT_EQ(table.Hear(DEVICE, 0x102, 1, heard), News::First);
+    table.Answer(0x102, DEVICE, 0.001);
+    table.Answer(0x103, DEVICE, 0.001);
+    EXPECT_FALSE(table.Miss(0x102, false, later)) << "the next read may be answered";
+    EXPECT_FALSE(table.Miss(0x102, true, later)) << "it has another address";
+    EXPECT_FALSE(table.Miss(0x103, true, now)) << "it was heard since";
+    EXPECT_FALSE(table.All().at(DEVICE).is_silent);
+    EXPECT_EQ(table.Miss(0x103, true, later), DEVICE);
+    EXPECT_TRUE(table.All().at(DEVICE).is_silent);
+    // It is back once, and then heard as before.
+    EXPECT_EQ(table.Hear(DEVICE, 0x102, 3, Later(now, 3)), News::Back);
+    EXPECT_FALSE(table.Hear(DEVICE, 0x102, 4, Later(now, 4)));
 }
 
 // A device tells pins under another address for a moment, without being read there.
